`RecoverInterruptedProject` mixes the order of the recovery steps with the details of each step. The two state lock scopes, the installation lookup and the rewrite of the state record are all written out in one body, and the first load needs a made-up `ErrNotFound` value just so that the variable can exist outside its lock scope. That makes it hard to check what runs under the lock and which failures carry the error of the normal stop. Please restructure it so that the method reads as its sequence. Results, error texts, call order and lock coverage must stay as they are.

The method decides what happens next, and in the same body it also does the low-level work of the steps. After the normal stop it opens a bare block to lock and load the state, then looks up an installation inside a null check, then stops the process, then opens a second bare block that loads, compares, marks, clears and saves. Whoever wants to confirm the order of the stops has to read past all the field assignments, although the order is what makes this recovery safe.

The clearest symptom is the first load. `state` is declared as `core::Fail(ErrNotFound)` and overwritten a few lines later, and its comment has to explain that the initial error means nothing. The value is there only because the lock has to end before the method goes on while the result has to outlive it. A small function that takes the lock and returns the load gives exactly that lifetime: the result is produced under the lock, the lock is released on return, and no placeholder is needed.

The second block has a similar problem with nesting. The save sits inside the comparison with `instance_id`, which sits inside the lock scope, and both the load and the save wrap their own error with `AfterStop`. If rewriting the record becomes one operation with a `core::Status` result, neither failure needs to know about the earlier stop. The caller joins the stop error once for both, and the text comes out the same, because `AfterStop` receives the same error value as before.

I want these pieces as free functions in `project_recovery_detail`, next to `AfterStop`, rather than as private methods. Private methods would have to be declared in the class, and nothing outside this file needs to know about the split. The functions take `InterruptedRecoveryDeps` by const reference. That struct holds plain pointers, so the calls through them work as they do now. The function that rewrites the record also takes the clock, because the time stamp belongs to that step.

One function for everything after the normal stop, with a single join around it, is tempting, but it would change results. The remote refusal and the conflict for a changed instance are returned today without the stop error, while a failed installation lookup is returned with it. A single join would add the stop error to the refusals too, and so change their text and what `core::Is` finds in them. The HTTP handler calls this method directly and probably chooses its answer from the error, so I keep that distinction as it is.

For the same reason the remote test becomes a question with three outcomes: a lookup error, true or false. The method joins the lookup error with the stop error and builds the `ErrRuntimeUnavailable` refusal itself, so both rules can be read side by side. Without an installation catalog the answer is false, which matches the present null check: the lookup is skipped and the method goes on to `StopManaged`.

Take a record with `instance_id` "a", revision 7 and a `last_instance`, and a request for "a". The present second block sets the state of `last_instance` to "interrupted", stores the reason and the time, empties `instance_id`, raises the revision to 8 and saves. The separate function does the same assignments in the same order and returns the status of the save. With the same record but no `last_instance`, both forms skip the marking and still save an empty id and revision 8.

Now suppose the second load finds `instance_id` "b", because another request acted while the process was being stopped. At present the comparison fails, nothing is saved, and the method goes on to `EnsureProjectRuntime`. In the new form the function returns `core::Ok()` early, the method sees no failure, and it reaches the same call. I considered reporting a conflict there, but that would be a different answer for the caller and is no part of a restructuring.

The errors also come out the same. If the normal stop failed with error S and the second load fails with error L, the present code returns S and L joined in that order. In the new form the function returns L alone, and the method passes it to `AfterStop` together with S, which gives the same pair. If the normal stop succeeded, `AfterStop` returns L unchanged in both forms.

The lock needs the most care. The second load, the comparison and the save have to stay under one hold, otherwise another writer could slip in between them and have its state overwritten. So the function that rewrites the record takes the lock itself and does not reuse the one that only loads. It must also release the lock before `EnsureProjectRuntime` runs: that method writes the same state file and most likely takes the same mutex, which is not recursive. Returning from the function ends the hold, just as the closing brace does today.

The clock is still read only when the record names the requested instance, and still under the lock. `last_instance` and the record itself keep sharing one `now`, so their `updated_at` values stay equal. The comments about another request's state and about clearing the id explain decisions rather than layout, so they move along with the code they describe.

Tests should pin the points where the steps meet. One should let the normal stop fail and then the save, and expect both errors to be found with `core::Is`. A second should do the same with a remote installation, and expect the refusal without the stop error and no call to `StopManaged`. A third should replace the active instance during `StopManaged`, and expect no save and the runtime of `EnsureProjectRuntime`. These hold for the present code as well, so they can be run before and after the restructuring.

@@ -31,6 +31,46 @@
   return core::Error::Join({*stop_error, std::move(err)});
 }
 
+// One load of the state record. The state lock is free again when the caller gets the result.
+core::Result<ProjectRuntimeState> LoadState(const InterruptedRecoveryDeps& deps, const std::string& project_id) {
+  core::MutexLock lock(deps.lifecycle->StateMutex());
+  return deps.states->LoadRuntimeState(project_id);
+}
+
+// Whether the installation key is a remote one; false without a catalog, where launch modes are
+// not known.
+core::Result<bool> IsRemoteRuntime(const InterruptedRecoveryDeps& deps, const std::string& key) {
+  if (deps.installations == nullptr) return false;
+  auto installation = deps.installations->Get(key);
+  if (!installation) return core::Fail(installation.error());
+  return installation->launch_mode == "remote";
+}
+
+// Records instance_id as interrupted for reason and frees the project. The load, the comparison
+// and the save share one hold of the state lock, so no other writer comes between them.
+core::Status RecordInterrupted(const InterruptedRecoveryDeps& deps, const core::Clock& clock,
+                               const std::string& project_id, const std::string& instance_id,
+                               const std::string& reason) {
+  core::MutexLock lock(deps.lifecycle->StateMutex());
+  auto current = deps.states->LoadRuntimeState(project_id);
+  if (!current) return core::Fail(current.error());
+  // Another request may have acted since the first load: its state stays.
+  if (current->instance_id != instance_id) return core::Ok();
+  const core::Time now = clock.Now();
+  if (current->last_instance) {
+    current->last_instance->state = "interrupted";
+    current->last_instance->failure_reason = reason;
+    current->last_instance->updated_at = now;
+  }
+  current->project_id = project_id;
+  // Clearing the id is what frees the project for a new scene. The revision goes up with it,
+  // for example from 7 to 8, even when there is no last_instance to mark.
+  current->instance_id.clear();
+  current->revision += 1;
+  current->updated_at = now;
+  return deps.states->SaveRuntimeState(*current);
+}
+
 }  // namespace project_recovery_detail
 }  // namespace
 
@@ -41,6 +81,9 @@
                                                                                 const std::string& project_id,
                                                                                 const std::string& instance_id) {
   using project_recovery_detail::AfterStop;
+  using project_recovery_detail::IsRemoteRuntime;
+  using project_recovery_detail::LoadState;
+  using project_recovery_detail::RecordInterrupted;
   // Both snapshot checks come before the first stop, so a refused request has stopped nothing and
   // written nothing.
   auto snapshot = deps_.snapshots->Snapshot(ctx, project_id);
@@ -61,13 +104,7 @@
     stop_error = stopped.error();
   }
 
-  // Starts as an error only so that it can be declared outside the lock's scope; the load
-  // overwrites it.
-  core::Result<ProjectRuntimeState> state = core::Fail(ErrNotFound);
-  {
-    core::MutexLock lock(deps_.lifecycle->StateMutex());
-    state = deps_.states->LoadRuntimeState(project_id);
-  }
+  auto state = LoadState(deps_, project_id);
   if (!state) return core::Fail(AfterStop(stop_error, state.error()));
   // No active instance is left, so there is nothing to give up or record, and a stop error is
   // dropped.
@@ -78,13 +115,11 @@
   // both the lookup and the process stop.
   const std::string key =
       state->runtime_installation_id.empty() ? state->runtime_profile_id : state->runtime_installation_id;
-  if (deps_.installations != nullptr) {
-    auto installation = deps_.installations->Get(key);
-    if (!installation) return core::Fail(AfterStop(stop_error, installation.error()));
-    if (installation->launch_mode == "remote") {
-      return core::Fail(
-          WrapSentinel(ErrRuntimeUnavailable, "远程 Runtime 状态不可确认，不能强制放弃实例；请先恢复远程连接后 stop"));
-    }
+  auto remote = IsRemoteRuntime(deps_, key);
+  if (!remote) return core::Fail(AfterStop(stop_error, remote.error()));
+  if (*remote) {
+    return core::Fail(
+        WrapSentinel(ErrRuntimeUnavailable, "远程 Runtime 状态不可确认，不能强制放弃实例；请先恢复远程连接后 stop"));
   }
   // Runs before the record is cleared: if the process cannot be stopped, the state still names the
   // instance and the recovery can be tried again.
@@ -92,28 +127,8 @@
     return core::Fail(AfterStop(stop_error, stopped.error()));
   }
 
-  {
-    core::MutexLock lock(deps_.lifecycle->StateMutex());
-    auto current = deps_.states->LoadRuntimeState(project_id);
-    if (!current) return core::Fail(AfterStop(stop_error, current.error()));
-    // Another request may have acted since the first load: its state stays.
-    if (current->instance_id == instance_id) {
-      const core::Time now = clock_.Now();
-      if (current->last_instance) {
-        current->last_instance->state = "interrupted";
-        current->last_instance->failure_reason = reason;
-        current->last_instance->updated_at = now;
-      }
-      current->project_id = project_id;
-      // Clearing the id is what frees the project for a new scene. The revision goes up with it,
-      // for example from 7 to 8, even when there is no last_instance to mark.
-      current->instance_id.clear();
-      current->revision += 1;
-      current->updated_at = now;
-      if (auto saved = deps_.states->SaveRuntimeState(*current); !saved) {
-        return core::Fail(AfterStop(stop_error, saved.error()));
-      }
-    }
+  if (auto recorded = RecordInterrupted(deps_, clock_, project_id, instance_id, reason); !recorded) {
+    return core::Fail(AfterStop(stop_error, recorded.error()));
   }
   // The instance is given up; the stop error no longer matters.
   return deps_.lifecycle->EnsureProjectRuntime(ctx, project_id);
